Saving selection lists in categories.ini replaces the backup of every list in the save, even when a list has not changed. If a user changes a list and then saves it again as it is, the backup becomes a copy of the live list and the earlier value is gone. A save that leaves a list as it was should keep the backup that already exists for it, so that the backup still holds the value from before the last real change. A list that has no backup yet should still get one, and a changed list should be backed up as today.

`ReplaceCategories` walks over `lists` and copies the value stored under each key in `CategoriesSection` into `CategoriesBackupSection`. The new lists are written in a second loop afterwards. The first loop ignores the incoming text completely, which is why `Q_UNUSED(list)` stands there. It therefore cannot tell a save that changes a list from one that merely repeats it, and the comment on the backup section says as much: it is one save deep per key.

Take "Kunden|" as the stored list and "Kunden|Dritte|" as the new one. After the first save the backup holds "Kunden|", which is useful. If the same "Kunden|Dritte|" is saved again, the present loop reads it from the live section and writes it over the backup. Both sections now say "Kunden|Dritte|", and "Kunden|" is lost although nothing was changed the second time. I expect this to be common, because `ActivityFiles.cpp` passes a whole set of lists to `ReplaceCategories`, and a user probably touches few of them in one save.

What I want is a backup that is one change deep instead of one save deep. Before the copy, the loop asks whether the existing backup should stay, and if so it moves on to the next key. With the example above, the second save finds "Kunden|Dritte|" stored and "Kunden|Dritte|" incoming, so the backup remains "Kunden|". A third save with "Dritte|" differs from the stored text, so the backup then receives "Kunden|Dritte|", exactly as it does now.

The simplest rule would be to skip the backup whenever the two texts are equal. I do not want that, because a first save that changes nothing would then leave the key without any backup. The present code writes one in that case, and `test_activityfiles.cpp` compares both the backup and the live value of `victim_people` with the same initial list, which probably is this very situation. So `keepsBackup` also requires that the key already exists in the backup section. I test that with `KeyExists` and not by looking for a non-empty value, since an empty backup is legitimate: it records that nothing was stored before.

The live key has to exist as well. When it is missing, the present code backs up either the initial list or an empty text, depending on `initialWhenAbsent`. Without the check, a missing key would read as an empty text and would look unchanged if an empty list were saved. Requiring the key keeps that path as it is: a missing live value always goes through the existing copy with its `absent` default.

The existing comment explicitly considers a key that occurs twice in `lists`, so the comparison must cope with that too. Suppose "Kunden|" is stored, the backup holds "Dritte|", and the save carries the key first with "Dritte|" and then with "Kunden|". The save ends with "Kunden|", so the list has not changed. Comparing each entry by itself would see a difference at the first one and overwrite the backup. For this reason `finalList` determines the last text given for the key, and every occurrence is compared with that one. The search is linear for each key, which is fine for the short lists of keys that I expect here.

I compare the complete texts and do not split them into entries. "Kunden|Dritte|" and "Dritte|Kunden|" therefore count as different, which seems right because the order of a selection list can matter to the user. If a value should ever read back slightly differently from how it was written, the comparison fails and the key is backed up as today, so the error falls on the side of the old behaviour.

Another way would be to keep several numbered backups, similar to the numbered sections of client.ini. That would alter what the file contains and would let it grow with every save, while the need is just to stop a repeated save from destroying the value. Skipping a copy needs no new section and no new key, and files that exist already work without conversion. A backup that an earlier repeated save has already overwritten cannot be recovered, but it becomes meaningful again with the next change of that list.

`Stamps::StampChange` still runs before the loop, so a save with unchanged lists counts as a new version of the file just as before. Three comments in `ClientFiles.cpp` would become wrong or incomplete and need attention: the overview at the top, the note on the backup section and the description of `ReplaceCategories`.

A test should save a changed list twice and check that the backup still holds the value from before the first save, then save a different text and check that the backup moves on. It should also cover an unchanged first save that creates the backup, a key missing from the live section while a backup exists, and a key given twice whose last text equals the stored one.

@@ -3,9 +3,9 @@
  * back. Creating a client stamps each file and then fills it; the overloads without a time read
  * the clock once and pass that moment on, so all dates of one write agree. Later edits treat the
  * files differently: client.ini gains a further numbered section beside the older ones, while
- * categories.ini has its lists overwritten after their old values went to a backup section. The
- * stamp comes before the content in each write, because for a new version of the master data it
- * supplies the number of the section to fill.
+ * categories.ini has its lists overwritten, and a backup section keeps the value that a list had
+ * before its last change. The stamp comes before the content in each write, because for a new
+ * version of the master data it supplies the number of the section to fill.
  */
 #include "storage/ClientFiles.h"
 
@@ -19,8 +19,9 @@
 
 const QString FileSection = QString::fromLatin1(Stamps::Section);
 const QString CategoriesSection = QStringLiteral("CATEGORIES");
-// Lies in the same file as the live lists and reuses their keys. It is one save deep per key: the
-// next save of a key overwrites that key's backup.
+// Lies in the same file as the live lists and reuses their keys. It is one change deep per key: the
+// next save that changes a list overwrites that key's backup, while a save that leaves the list as
+// it was keeps an existing backup.
 const QString CategoriesBackupSection = QStringLiteral("CATEGORIES-BACKUP");
 
 // Takes a bare path, unlike the readers, which get a TClientFolder. Both build the path with the
@@ -58,6 +59,29 @@
     file.WriteString(section, QStringLiteral("pc_deputy"), data.PcDeputy);
     file.WriteString(section, QStringLiteral("pc_agent"), data.PcAgent);
     file.WriteString(section, QStringLiteral("pc_privacy_officer"), data.PcPrivacyOfficer);
+}
+
+// The text that a save of `lists` leaves stored under `key`. The lists are written in their order,
+// so the last text counts when a key occurs more than once.
+QString finalList(const QList<QPair<QString, QString>>& lists, const QString& key)
+{
+    QString result;
+    for (const auto& [name, list] : lists) {
+        if (name == key)
+            result = list;
+    }
+    return result;
+}
+
+// Whether saving `list` under `key` leaves the existing backup alone, which is so when the stored
+// list already has this text. Must be asked before the new lists are written. Both keys have to
+// exist: without a backup the first save creates one even for an unchanged list, and a missing
+// live list is no unchanged one, although it would read as an empty text.
+bool keepsBackup(const TConfigFile& file, const QString& key, const QString& list)
+{
+    return file.KeyExists(CategoriesBackupSection, key)
+        && file.KeyExists(CategoriesSection, key)
+        && file.ReadString(CategoriesSection, key, QString()) == list;
 }
 
 // A text field as the dialogs show it: no longer than the longest field takes, so that a
@@ -254,8 +278,10 @@
     return QString();
 }
 
-// Touches only the keys named in `lists`; other lists and their backups stay as they are. With an
-// empty `lists` the file is still stamped as changed.
+// Touches only the keys named in `lists`; other lists and their backups stay as they are. A list
+// that is saved with the text it already has keeps its earlier backup, so that repeated saves do
+// not replace the backup with a copy of the live list. With an empty `lists`, or with unchanged
+// lists, the file is still stamped as changed.
 void ReplaceCategories(const TClientFolder& client, const QList<QPair<QString, QString>>& lists,
                        const QStringList& initialWhenAbsent)
 {
@@ -265,11 +291,16 @@
     Stamps::StampChange(file, 0, true);
     for (const auto& [key, list] : lists) {
         Q_UNUSED(list)
+        // Compared with the text that remains after the save, not with this entry's own, because
+        // a later entry may have the same key.
+        if (keepsBackup(file, key, finalList(lists, key)))
+            continue;
         const QString absent = initialWhenAbsent.contains(key) ? InitialCategory(key) : QString();
         // All backups are made before the first new list is written, so that even a key occurring
         // twice in `lists` is backed up with its old value. Example: with "Kunden|" stored and
-        // "Kunden|Dritte|" passed in, the backup receives "Kunden|". If nothing is stored, it
-        // receives the initial list or an empty text, depending on `initialWhenAbsent`.
+        // "Kunden|Dritte|" passed in, the backup receives "Kunden|", and saving "Kunden|Dritte|"
+        // once more leaves it so. If nothing is stored, the backup receives the initial list or an
+        // empty text, depending on `initialWhenAbsent`.
         file.WriteString(CategoriesBackupSection, key, file.ReadString(CategoriesSection, key, absent));
     }
     for (const auto& [key, list] : lists)
